The protected-path tests leave several documented rules unchecked, so deletion safety could regress without a failure. Please cover these cases:

- a folder below the top level that contains a protected folder
- case-sensitive matching
- wildcard roots and exempt roots below the top level
- a home whose name merely begins like the user's own, and a home nested inside it
- a sticky folder that is not writable
- a path that reaches a protected folder through a symbolic link, while the link itself stays deletable

Existing checks must stay, and the program's behaviour must not change.

These tests guard the decision that stands between a user and an irreversible deletion, so a rule that can break without a failing test is a real weakness. `ProtectedPaths.h` states the rules precisely. I compare each of them with the cases in the tests and look for rules whose removal would probably go unnoticed.

The main cause of the gaps is the rule that anything directly in "/" is refused. The table already notes this for `/usrx`, which is protected only because it sits directly in "/". The same rule answers for any other top-level path, whatever else applies to it. `/home` is refused whether or not the code knows that a folder containing a protected root must be refused. A containment check that stopped working would therefore not show at that level.

To expose containment I need a root that lies at least two levels down and whose parent is not directly in "/". The roots in the first test are `sipProtectedRoots` plus `/home/other` and `/root`, and neither appended home has such a parent. I append `/data/homes/guest` as a third home. A home in such a place is realistic, and the comment above the list already explains that other people's homes are appended for the user concerned. That comment has to say three instead of two.

The path `/data/homes` shows the difference. With the two appended homes, nothing protected should lie inside it and it is not directly in "/", so the documented answer is false. With `/data/homes/guest` among the roots the expected answer is true, because deleting `/data/homes` would delete the guest's home with it. I also expect true for `/data/homes/guest/a.txt` and false for `/data/homes/me/a.txt`. The last one makes sure that the refusal of the parent does not spread to the guest's neighbours.

Case sensitivity belongs in the same table. The header says that comparisons are exact and case-sensitive, so `/HOME/other/notes` and `/USR/bin/tool` must both come out as not protected. Both lie deeper than the top level on purpose, since `/USR` alone would be refused for its position and would say nothing about case.

The remaining matching rules are easier to read against a small table of their own than against the system's list. I use two made-up roots, `/data/system` and `/data/lib*`, and one exempt root, `/data/system/scratch`. Since none of the paths I judge is directly in "/", the top-level rule cannot answer for another one. The alternative is to add more paths to the long system table, but then the expectations would depend on which entries `sipProtectedRoots` happens to hold, and a reader could not tell which rule each case exercises. Each case in the small table therefore carries a name that is printed on failure.

For the entry ending in "*", the header promises every folder of that parent whose name begins with the rest. So `/data/lib` and `/data/lib64/file` are refused, while `/data/li` is too short and `/data/mine/lib64` has a different parent. For the exempt root, what lies beneath it is free and the root itself is not. `/data/system/scratchpad/file` must stay protected, because its folder name only begins like the exempt one. `/data/system/scratch/../file` must be judged after standardizing, which puts it back in `/data/system`.

`otherUsersHomeFolders` has a similar blind spot. It leaves out folders that contain the user's own home, and a plain string-prefix comparison would be a tempting but wrong way to decide that. I add an account 1004 with `/home/m`, which is a string prefix of `/home/me` but contains nothing of it. I also add an account 1005 with `/home/me/guest`, which lies inside user 1000's home and still belongs to somebody else.

For user 1000 the expected list is at present `/root`, `/usr/sbin` and `/home/other`. With the two extra accounts it becomes those three followed by `/home/m` and `/home/me/guest`, and for user 0 the same two follow `/home`. The existing expectations list the homes in account order, so the additions go at the end. I also ask for user 1005. Both `/home/me` and `/home` contain that user's home and must be left out, which leaves `/root`, `/usr/sbin`, `/home/other` and `/home/m`. This checks that more than one containing folder is dropped.

One rule cannot be tested through `isPathSIPProtected` alone, namely how links are treated. `SystemFileEnvironment::isSIPProtected` is documented to judge the path as given and also the path with its folder's links resolved. That needs real folders, so the test creates a `QTemporaryDir` holding a `system` folder, a `mine` folder and a link in `mine` that points to `system`. `Options` lets me name the protected roots, so nothing outside the temporary folder is touched and no account database has to be walked.

Two details matter for that test. The temporary folder usually lies beneath `/tmp`, which is exempt by default, so I clear `exemptRoots`, or every answer would be false. The base path is taken in canonical form, because on some machines the temporary location is itself reached through a link, and the configured root would then not match the resolved path.

The answers to pin down are that `/mine/link/inner` is refused, although its text never mentions `system`, and that `/mine/link` is not refused. Only the folder's links are resolved, and the folder of the link is `mine`. Removing the link leaves its target alone, so refusing it would be wrong in the other direction. `/mine` and `/system/inner` serve as the plain cases beside them. Checking that the setup steps succeed before judging anything keeps a failed link creation from looking like a failed rule.

In the `DeletionRights` table, the case for a read-only or unsearchable folder has the sticky flag off. An implementation that looked at the sticky bit first and returned true for an owner would pass it. The values false, true, 1000, 1000, 1000 describe a user who owns both the folder and the item in a sticky folder that may not be written, and the documented answer is still false. I add the same situation for root, with all ids 0, because root's exception applies only to the sticky rule.

All of these expectations follow from the documented behaviour, and no production code needs to move. The opening comment speaks of three questions, and links make a fourth, so it has to be brought up to date. The test source also needs the Qt headers for directories, files, temporary directories and URLs. These classes are all part of Qt Core, to which `QString` belongs too, so the test target should need no further library.

@@ -1,22 +1,28 @@
 /*
- * Pins down which paths may not be deleted and who may delete the rest. Three questions are tested
- * separately: whether a path falls under a protected root and outside the exempt ones, which home
- * folders count as somebody else's, and whether folder permissions and the sticky bit allow a
- * removal. The helper runs with a longer list of roots than the user does, but through the same
- * path check.
+ * Pins down which paths may not be deleted and who may delete the rest. Four questions are tested
+ * separately: whether a path falls under a protected root and outside the exempt ones, whether a
+ * link can lead around that, which home folders count as somebody else's, and whether folder
+ * permissions and the sticky bit allow a removal. The helper runs with a longer list of roots than
+ * the user does, but through the same path check.
  */
 #include "DirarIvezuzIri/ProtectedPaths.h"
 #include "DirarIvezuzIri/SystemFileEnvironment.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QUrl>
+
 #include <gtest/gtest.h>
 
 using namespace orvel;
 
 TEST(ProtectedPaths, TheSystemsFoldersAndOtherUsersHomesAreRefused) {
     // Other people's homes are not part of the fixed table. They are appended for the user
-    // concerned, as these two are here.
+    // concerned, as these three are here.
     const QStringList roots =
-        sipProtectedRoots + QStringList{QStringLiteral("/home/other"), QStringLiteral("/root")};
+        sipProtectedRoots + QStringList{QStringLiteral("/home/other"), QStringLiteral("/root"),
+                                        QStringLiteral("/data/homes/guest")};
     // Roots match whole path components: /home/otherwise/file is not inside /home/other, nor
     // /usrx/file inside /usr. Yet /usrx itself is protected, since anything directly in "/" is. An
     // exempt root frees what lies in it but not itself, so /tmp/scratch passes and /tmp does not.
@@ -57,6 +63,11 @@
         {"/home/me", false},
         {"/home/me/Documents/report.pdf", false},
         {"/home/otherwise/file", false},
+        {"/data/homes", true}, // contains /data/homes/guest
+        {"/data/homes/guest/a.txt", true},
+        {"/data/homes/me/a.txt", false},
+        {"/HOME/other/notes", false}, // case counts
+        {"/USR/bin/tool", false},
         {"/usrx/file", false},
         {"/usrx", true}, // directly in "/"
         {"/binary", true},
@@ -83,6 +94,35 @@
     }
 }
 
+TEST(ProtectedPaths, TheMatchingRulesHoldBelowTheTopLevel) {
+    // Anything directly in "/" is protected whatever the roots are, which hides the other rules
+    // there. These made-up roots lie deeper, so each answer comes from the rule its case names.
+    const QStringList roots = {QStringLiteral("/data/system"), QStringLiteral("/data/lib*")};
+    const QStringList exemptRoots = {QStringLiteral("/data/system/scratch")};
+    const struct {
+        const char* name;
+        const char* path;
+        bool isProtected;
+    } cases[] = {
+        {"root itself", "/data/system", true},
+        {"name beginning like a root", "/data/systems", false},
+        {"root in another case", "/data/System", false},
+        {"starred root, nothing after the prefix", "/data/lib", true},
+        {"starred root, longer name", "/data/lib64/file", true},
+        {"starred root, prefix cut short", "/data/li", false},
+        {"starred root, another parent", "/data/mine/lib64", false},
+        {"exempt root itself", "/data/system/scratch", true},
+        {"beneath the exempt root", "/data/system/scratch/file", false},
+        {"name beginning like the exempt root", "/data/system/scratchpad/file", true},
+        {"out of the exempt root again", "/data/system/scratch/../file", true},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(isPathSIPProtected(QString::fromUtf8(testCase.path), roots, exemptRoots),
+                  testCase.isProtected)
+            << testCase.name;
+    }
+}
+
 TEST(ProtectedPaths, TheHelperAlsoKeepsOutOfMountPlaces) {
     // The user may delete on their own stick with their own rights; root never does it for them.
     const QStringList helperRoots = helperProtectedRootsForUser(65534);
@@ -100,19 +140,57 @@
 TEST(ProtectedPaths, OtherUsersHomesLeaveOutTheUsersOwnAndPlacesThatAreNoHome) {
     // The trailing slash of /home/me/ is dropped, and /home/other, used by two accounts, is listed
     // once. For user 1000, /home is left out because it contains their own home and would protect
-    // it as well. For user 0, whose home is /root, it is listed.
+    // it as well. For user 0, whose home is /root, it is listed. /home/m is listed for user 1000:
+    // its name begins like /home/me but it does not contain it. So is /home/me/guest, somebody
+    // else's home inside their own; for its user, 1005, both /home/me and /home are left out.
     const std::vector<AccountHome> accounts = {
         {0, QStringLiteral("/root")},        {1, QStringLiteral("/usr/sbin")},
         {998, QStringLiteral("/")},          {65534, QStringLiteral("/nonexistent")},
         {1000, QStringLiteral("/home/me/")}, {1001, QStringLiteral("/home/other")},
         {1002, QStringLiteral("/home")},     {1003, QStringLiteral("/home/other")},
+        {1004, QStringLiteral("/home/m")},   {1005, QStringLiteral("/home/me/guest")},
     };
     EXPECT_EQ(otherUsersHomeFolders(accounts, 1000),
               (QStringList{QStringLiteral("/root"), QStringLiteral("/usr/sbin"),
-                           QStringLiteral("/home/other")}));
+                           QStringLiteral("/home/other"), QStringLiteral("/home/m"),
+                           QStringLiteral("/home/me/guest")}));
     EXPECT_EQ(otherUsersHomeFolders(accounts, 0),
               (QStringList{QStringLiteral("/usr/sbin"), QStringLiteral("/home/me"),
-                           QStringLiteral("/home/other"), QStringLiteral("/home")}));
+                           QStringLiteral("/home/other"), QStringLiteral("/home"),
+                           QStringLiteral("/home/m"), QStringLiteral("/home/me/guest")}));
+    EXPECT_EQ(otherUsersHomeFolders(accounts, 1005),
+              (QStringList{QStringLiteral("/root"), QStringLiteral("/usr/sbin"),
+                           QStringLiteral("/home/other"), QStringLiteral("/home/m")}));
+}
+
+TEST(ProtectedPaths, ALinkDoesNotLeadAroundTheRules) {
+    // What is reached through the link lies in the protected folder. The link itself lies in an
+    // ordinary one, and removing it leaves its target alone.
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString base = QDir(temporary.path()).canonicalPath();
+    const QString system = base + QStringLiteral("/system");
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("system/inner")));
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("mine")));
+    ASSERT_TRUE(QFile::link(system, base + QStringLiteral("/mine/link")));
+
+    SystemFileEnvironment::Options options;
+    options.protectedRoots = QStringList{system};
+    options.exemptRoots.clear(); // the temporary folder itself usually lies in /tmp
+    const SystemFileEnvironment environment(options);
+    const struct {
+        const char* path;
+        bool isProtected;
+    } cases[] = {
+        {"/system/inner", true},
+        {"/mine", false},
+        {"/mine/link", false},
+        {"/mine/link/inner", true},
+    };
+    for (const auto& testCase : cases) {
+        const QUrl url = QUrl::fromLocalFile(base + QString::fromUtf8(testCase.path));
+        EXPECT_EQ(environment.isSIPProtected(url), testCase.isProtected) << testCase.path;
+    }
 }
 
 TEST(Ownership, DeletableWhenTheFolderAllowsItAndTheStickyBitDoesNotForbid) {
@@ -127,6 +205,8 @@
     } cases[] = {
         {"writable folder", {true, false, 0, 0, 1000}, true},
         {"read-only or unsearchable folder", {false, false, 1000, 1000, 1000}, false},
+        {"read-only sticky folder, own item and folder", {false, true, 1000, 1000, 1000}, false},
+        {"read-only sticky folder, root", {false, true, 0, 0, 0}, false},
         {"sticky folder, own item", {true, true, 0, 1000, 1000}, true},
         {"sticky folder, another's item", {true, true, 0, 1001, 1000}, false},
         {"sticky folder of one's own, another's item", {true, true, 1000, 1001, 1000}, true},
